The match tests that check scores each spell out the same steps to set up a board, detect its combos and resolve them, with the player-move setting buried in the middle. The combo and cascade test also writes out one identical board twice. Make these score tests state just the board, whether a player's move caused the match, and the expected results, so new score cases are easier to add correctly. Checked values must stay the same.

Three tests build a score from the same sequence: `Board`, `DetectCombos`, an assignment to `MatchGet().playerMove`, then `ResolveCombos(1)`. The two table-driven tests also call `GameTestReset` first, because each case needs a score of 0 and an empty sound log. The one input that matters besides the board is `playerMove`, which decides whether the clear counts as a cascade, and it sits between two calls that never vary. Anyone adding a score case has to copy the sequence and keep its order, and a forgotten assignment turns a plain clear into a cascade worth 1000 more.

I put the whole sequence into a fixture method, `ResolveBoard`, which takes the rows and the `playerMove` value. It belongs next to `Board` because it builds on it, and the tests reach it the same way. I considered a helper for only the last three calls, but the reset would then stay repeated in both loops, and forgetting it would let one case's score leak into the next. I also considered moving the seven-tile board into the tile-count table. That table builds a single row from a count and checks a sound, whereas the seven-tile test uses a bent group and checks `BoardGet().dying`, so it reads better as its own test.

In the bonus test, the board with `aaa` in the top row and a column of `b` is used once with a move and once without. Writing it out twice hides that the two cases differ only in `playerMove`. Naming it `twoRuns` makes that contrast plain, and the case comments then only need to explain the bonus.

The order inside the method has to stay as it is: the reset comes before `Board`, since resetting also resets the board, and `playerMove` is set after detection and before resolution. The seven-tile test now goes through a `GameTestReset` of its own as well as the one in `SetUp`. That is harmless, because the first pass of both loops already resets twice in the same way. `Board` remains available for a test that needs to look at the board between detection and resolution.

The expected values do not move. For `twoRuns` with `playerMove` true, the present sequence gives 2100 + 500, so 2600, with one combo sound and no cascade sound. With `playerMove` false it gives 3600, with one of each. `ResolveBoard` makes the same calls with the same arguments, so both results hold, and so does 2800 for the seven-tile group. The existing expectations already pin this down: if the method dropped the reset, later cases would carry over score and sounds, and if it ignored its `playerMove` argument, either the move case or the cascade cases would fail. No extra test is needed for the helper itself.

@@ -17,6 +17,15 @@
         BoardCellAt(i, j).y = 45 + 48 * j;
       }
     MatchGet().comboCount = 0;
+  }
+  // A fresh game with this board, matched and resolved once. playerMove: the match comes from a
+  // move; otherwise it is a cascade.
+  void ResolveBoard(const std::vector<std::string>& rows, bool playerMove) {
+    GameTestReset();
+    Board(rows);
+    DetectCombos();
+    MatchGet().playerMove = playerMove;
+    ResolveCombos(1);
   }
   std::string MarkRow(int row) { return MarkText()[row].substr(0, 8); }
 };
@@ -99,41 +108,33 @@
                         {4, 1000, "explosionsmall"}, {5, 1500, "explosionmedium"},
                         {6, 2100, "explosionbig"},   {12, 7200, "explosionbig"}};
   for (const Case& c : cases) {
-    GameTestReset();
-    Board({std::string(static_cast<size_t>(c.tiles), 'a')});
-    DetectCombos();
-    MatchGet().playerMove = true;  // a move's own combo: no cascade
-    ResolveCombos(1);
+    // A move's own combo: no cascade.
+    ResolveBoard({std::string(static_cast<size_t>(c.tiles), 'a')}, true);
     EXPECT_EQ(GameGet().score, c.score) << c.tiles;
     EXPECT_EQ(GameSoundLog(), std::vector<std::string>{c.sound}) << c.tiles;
   }
 }
 
 TEST_F(Match, SevenTilesOfOneGroupScore2800) {
-  Board({"ggg.", "g.gg", "...g"});
-  DetectCombos();
-  MatchGet().playerMove = true;
-  ResolveCombos(1);
+  ResolveBoard({"ggg.", "g.gg", "...g"}, true);
   EXPECT_EQ(GameGet().score, 2800);
   EXPECT_TRUE(BoardGet().dying);
 }
 
 TEST_F(Match, ComboAndCascadeBonuses) {
   struct Case { std::vector<std::string> rows; bool playerMove; int score; int combo; int cascade; };
+  // One row run and one column run elsewhere.
+  const std::vector<std::string> twoRuns = {"aaa..b", ".....b", ".....b"};
   const Case cases[] = {
-      // One row run and one column run elsewhere after a move: +500, no cascade.
-      {{"aaa..b", ".....b", ".....b"}, true, 2100 + 500, 1, 0},
+      // Two runs after a move: +500, no cascade.
+      {twoRuns, true, 2100 + 500, 1, 0},
       // A run formed without a move is a cascade: +1000.
       {{"aaa"}, false, 600 + 1000, 0, 1},
       // Two runs of a cascade: +1000 and +500.
-      {{"aaa..b", ".....b", ".....b"}, false, 2100 + 1000 + 500, 1, 1},
+      {twoRuns, false, 2100 + 1000 + 500, 1, 1},
   };
   for (const Case& c : cases) {
-    GameTestReset();
-    Board(c.rows);
-    DetectCombos();
-    MatchGet().playerMove = c.playerMove;
-    ResolveCombos(1);
+    ResolveBoard(c.rows, c.playerMove);
     EXPECT_EQ(GameGet().score, c.score);
     EXPECT_EQ(CountSound("combo"), c.combo);
     EXPECT_EQ(CountSound("cascade"), c.cascade);
